The RegionIndex test that runs random changes against a look at every region soon has little left to compare. Whole layers of 400 regions are removed, while added ones bring 5, and the slide-wide outline goes with its layer. No region starts out labelled, as a ruler or selected, so those comparisons often match nothing against nothing. Nor does the test notice when a label is typed or cleared and the label stamp stays put. Every round should run against a well-filled document with labelled regions, rulers and selected regions in it, and a label change must show in the stamp.

The setup builds three layers of 400 boxes each and puts one slide-wide outline into `layers[1]`, which makes 1201 regions. The rounds then draw one of seven changes with `random() % 7`. One of them appends a layer of 5 regions, and another removes a layer picked at random from all of them. Both are equally likely, so the number of layers hovers around where it began while the number of regions falls sharply.

A short sequence shows how fast this goes. Suppose the rounds remove, add, remove, add and remove a layer, and each removal happens to hit one of the first three. Two layers of 5 are left, so 10 regions stand in for the 1201. Over 80 rounds I expect about eleven removals, so most of the original layers are probably gone well before the end. From then on, areas with sides of at most 6000 pixels are scattered over a slide about 20000 pixels wide, and many of them meet nothing.

The slide-wide outline has the same problem in a sharper form. There is exactly one, and its comment says it is kept apart from the grid's cells, so it is there to exercise a different path from the small boxes. Once `layers[1]` is erased, nothing brings another one back.

The special kinds of region are thin from the start. `anyBox` passes only a position and a size, and the setup sets no text and no selection. A label appears only when a round types one, and selected regions and rulers probably come only from the rounds too. The comparisons of `selectedRegions()`, `rulers()` and `labelled()` with the look at every region can therefore compare two empty lists, which agree whatever the index does.

There is also a one-sided check on the label stamp. When an unlabelled region is selected, `labelsKept` requires the stamp to stay the same. When a label is typed or cleared, nothing requires it to move. An index that never moved its stamp would satisfy the stamp check. `RegionIndex` documents the stamp as moving whenever a region takes or loses its label, and as far as I can tell the document uses it to decide whether its cached answer about showing labels still holds, so a stuck stamp would matter.

The simplest repair of the shrinking would be to let the rounds remove only the layers they added themselves. I reject that because removing a large layer with its labels and its slide-wide outline is the most demanding removal there is, and the test should keep doing it. Instead I make added layers as full as the first ones, with one `anyLayer` lambda that builds both. The sequence above then leaves two layers of 401 regions, 802 in all, rather than 10.

Each layer gets 100 regions of each of four kinds, chosen by `i % 4`: labelled, ruler, selected and plain. It also gets its own slide-wide outline. Text and selection are set after `appendRegion`, so the test does not depend on whether appending a region touches either of them. The type goes in when the box is measured, through a defaulted parameter on `anyBox`, so its other calls keep drawing rectangles.

The numbers are chosen so that the lists cannot run empty by bad luck. Apart from adding or removing a whole layer, a round changes one region, so a layer loses at most one region of any kind per round. With 80 rounds and 100 regions of a kind, at least 20 remain in any surviving layer, and the condition `layers.size() > 1` keeps one layer alive. A `static_assert` ties the two constants together, so someone who raises the number of rounds to 100 or more is told that this argument no longer holds. This matters because the standard does not fix the sequence a `uniform_real_distribution` produces, so relying on one lucky seed would be fragile.

With that guarantee, `check` can require all three lists to be non-empty. I also make the first of the 30 areas run from -1000 to 22000 in both directions. Boxes start between -200 and 20200 and are at most 300 wide or high, so this area takes in every one of them. The query over all regions, the one over labelled regions and the label count are then each compared on a full result every time, and the other 29 areas remain random.

The part after the rounds needs the same care, because it also goes through `check`. At present the layer appended without a word holds a single region, and the steps that follow swap the first and last layers and then empty the last. If only one layer survives the rounds, that leaves one plain box, and the new requirement would fail through no fault of the index. Appending a full layer there instead means the final check still sees a complete document. It is still a single layer arriving unannounced, so the expectation of no rebuild at that point is unaffected.

For the stamp I add `labelsMoved`, set when a round types or clears a label, and compare after `check` has synced the index. Every region here has a non-empty outline, and I take it that each is created with a label, as the typing case already assumes. Changing its text from empty to "cell 12" or back therefore always makes it a labelled region or stops it being one. If the stamp is 7 before such a round and still 7 after it, the present test passes, while the new expectation fails. I leave out selecting a labelled region, because setting the flag to the value it already has may not count as a change.

The cost is moderate. The document can grow when additions outnumber removals, so some runs will probably handle a few thousand regions, and each of the 30 areas is checked by a plain loop over them. That is simple arithmetic on bounds, and I consider it acceptable for a test whose point is to compare against the exhaustive answer. The expectations on rebuilds stay: none while changes are told or regions are merely appended.

@@ -59,14 +59,35 @@
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<float> place (-200.0f, 20200.0f), size (0.0f, 300.0f);
-    const auto anyBox = [&] { return box (place (random), place (random), size (random), size (random)); };
-
-    std::vector<AnnotationLayer> layers (3);
-    for (auto& layer : layers)
-        for (int i = 0; i < 400; ++i)
-            layer.appendRegion (anyBox().get());
-    // A slide-wide outline, kept apart from the grid's cells.
-    layers[1].appendRegion (box (0.0f, 0.0f, 20000.0f, 20000.0f).get());
+    const auto anyBox = [&] (int32_t type = RegionType_Rectangle) {
+        return box (place (random), place (random), size (random), size (random), type);
+    };
+
+    // Every layer holds as many labelled regions, rulers, selected regions
+    // and plain ones. A round takes at most one of a kind from a layer, so
+    // that any layer left after all of them still holds every kind.
+    constexpr int rounds = 80, ofEachKind = 100;
+    static_assert (ofEachKind > rounds, "a layer could run out of a kind of region");
+    const auto anyLayer = [&] {
+        AnnotationLayer layer;
+        for (int i = 0; i < 4 * ofEachKind; ++i)
+        {
+            const int kind = i % 4;
+            auto region = anyBox (kind == 1 ? RegionType_Ruler : RegionType_Rectangle);
+            layer.appendRegion (region.get());
+            if (kind == 0)
+                region->setText (juce::String ("region ") + juce::String (i));
+            else if (kind == 2)
+                region->setSelectedAttribute (true);
+        }
+        // A slide-wide outline, kept apart from the grid's cells.
+        layer.appendRegion (box (0.0f, 0.0f, 20000.0f, 20000.0f).get());
+        return layer;
+    };
+
+    std::vector<AnnotationLayer> layers;
+    for (int i = 0; i < 3; ++i)
+        layers.push_back (anyLayer());
 
     RegionIndex index;
     EXPECT_TRUE (index.sync (layers, 20000, 20000));
@@ -78,7 +99,10 @@
         for (int q = 0; q < 30; ++q)
         {
             const float side = std::uniform_real_distribution<float> (0.0f, 6000.0f) (random);
-            const juce::Rectangle<float> area (place (random), place (random), side, side);
+            // The first area takes in every region, whatever the random
+            // ones happen to meet.
+            const auto area = q == 0 ? juce::Rectangle<float> (-1000.0f, -1000.0f, 23000.0f, 23000.0f)
+                                     : juce::Rectangle<float> (place (random), place (random), side, side);
             index.query (area, found);
             const auto expected = everyRegionMeeting (layers, area);
             ASSERT_EQ (found, expected) << what << " in " << area.toString();
@@ -91,6 +115,11 @@
             ASSERT_EQ (found, labelled) << what << " in " << area.toString();
             ASSERT_EQ (index.countLabelledUpTo (area, 100000), labelled.size()) << what;
         }
+        // Two empty lists agree whatever the index does: none of the three
+        // compared here may have run empty.
+        EXPECT_FALSE (index.selectedRegions().empty()) << what;
+        EXPECT_FALSE (index.rulers().empty()) << what;
+        EXPECT_FALSE (index.labelled().empty()) << what;
         EXPECT_EQ (index.selectedRegions(), every (layers, [] (const AnnotationPath& r) { return r.isSelected(); })) << what;
         EXPECT_EQ (index.rulers(), every (layers, [] (const AnnotationPath& r) { return r.getType() == RegionType_Ruler; }))
             << what;
@@ -108,11 +137,11 @@
     // The document's own changes, told as it makes them: none indexes
     // anew, and the labelled regions are made again only when one of them
     // (or a label) changed.
-    for (int round = 0; round < 80; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         auto& layer = layers[size_t (random() % layers.size())];
         const auto labelStamp = index.getLabelStamp();
-        bool labelsKept = false;
+        bool labelsKept = false, labelsMoved = false;
         switch (random() % 7)
         {
             case 0:
@@ -156,14 +185,14 @@
                     // A label typed or cleared: the region tells the index.
                     auto& region = layer.getRegions()[random() % layer.getRegions().size()];
                     region->setText (region->hasText() ? juce::String() : juce::String ("cell ") + juce::String (round));
+                    labelsMoved = true;
                 }
                 break;
             case 4:
             {
-                AnnotationLayer added;
-                for (int i = 0; i < 5; ++i)
-                    added.appendRegion (anyBox().get());
-                layers.push_back (std::move (added));
+                // As full as those the test began with: the layers removed
+                // would else leave next to nothing to look at.
+                layers.push_back (anyLayer());
                 index.layerAppended (layers.back());
                 break;
             }
@@ -171,6 +200,7 @@
                 if (layers.size() > 1)
                 {
                     const auto at = layers.begin() + std::ptrdiff_t (random() % layers.size());
+                    // Any layer may go, those the test began with as well.
                     index.layerRemoving (*at);
                     layers.erase (at);
                 }
@@ -179,6 +209,8 @@
         check ("a change the document told");
         if (labelsKept)
             EXPECT_EQ (index.getLabelStamp(), labelStamp) << "an unlabelled region selected";
+        if (labelsMoved)
+            EXPECT_NE (index.getLabelStamp(), labelStamp) << "a label typed or cleared";
     }
     EXPECT_EQ (rebuilds, 0);
 
@@ -188,8 +220,8 @@
     for (int i = 0; i < 20; ++i)
         layers.back().appendRegion (anyBox().get());
     check ("regions appended without a word");
-    layers.emplace_back();
-    layers.back().appendRegion (anyBox().get());
+    // A full one: it may be all that is left once the last layer is emptied.
+    layers.push_back (anyLayer());
     check ("a layer appended without a word");
     EXPECT_EQ (rebuilds, 0);
 
